Clearing a store of the download cache gives up at the first entry that cannot be removed, so one stuck item leaves every entry after it on disk. The exception gives only the store's folder, not the item at fault. Clearing should remove whatever it can, then still raise FailedToRemoveCacheFile, with a reason that identifies what was left behind and stays short when many entries fail.

`clearCachedResponsesForStoragePolicy` lists the store folder and calls `removeItemAtPath` for each entry, and it raises inside the loop as soon as one call returns false. Whatever follows that entry in the listing is never tried. The reason contains only `folder`, although the loop knows exactly which entry failed. This matters beyond an explicit clear, because `setStoragePath` clears through the same function. A single bad item in the store therefore blocks the emptying of everything behind it each time, and the person reading the exception has to search the folder by hand.

I want the loop to finish before anything is raised. Each name whose removal fails goes into a vector, and the raise moves after the loop, on the condition that the vector is not empty. The alternative is to raise at once and merely add the entry name to the reason. That would help with diagnosis, but it would still leave removable responses on disk, and a second failing entry would only show up once the first had been dealt with. Swallowing the failures is no better, since a caller would then believe that the store is empty.

Collecting all the failures brings up the length of the reason. If the store folder itself is not writable, probably every entry fails, and listing them all would make the text unreadable. A small helper quotes at most three names and then states how many more there are. The exception name `FailedToRemoveCacheFile` stays, and so does the opening of the reason with the folder path, so code that catches by name is unaffected. Code that compares the complete reason text would notice the added names, which is the intended difference. A failure is still judged by the result of `removeItemAtPath`, and a listing that fails still raises before any removal.

Take a store listing of `a.html`, `b.html` and `c.html` where only `a.html` cannot be removed. At present the first iteration raises with "Failed to remove cached data at path '<folder>'", and both `b.html` and `c.html` survive. With the new loop those two are removed, and the reason ends in ": 'a.html'". If five entries `a` to `e` all fail, the reason ends in ": 'a', 'b', 'c' and 2 more". When nothing fails, the vector stays empty and the function returns normally, as it does now.

A test should put an entry that cannot be removed ahead of an ordinary file, for example a non-empty subfolder without write permission, and expect the exception name, the entry's name in the reason and the ordinary file gone. A second case with more than three failures should pin down the count at the end. Such permission-based tests probably need to be skipped when run as root, because root can remove the files anyway. The comment about the first failure leaving the remaining entries in place becomes false and has to be rewritten, while its remark that `setStoragePath` can raise for the same reason still holds.

@@ -42,6 +42,21 @@
   // An empty key must give an empty name, not ".html", because the path methods take an empty name
   // as a miss.
   return key.empty() ? std::string() : key + "." + extension;
+}
+
+// How many names an exception's reason quotes before it only counts the rest.
+constexpr std::size_t kMaxNamesInReason = 3;
+
+// "'a', 'b'" for a few names, "'a', 'b', 'c' and 2 more" for many.
+std::string summaryOfNames(const std::vector<std::string>& names) {
+  std::string summary;
+  const std::size_t quoted = std::min(names.size(), kMaxNamesInReason);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) summary += ", ";
+    summary += "'" + names[i] + "'";
+  }
+  if (names.size() > quoted) summary += " and " + std::to_string(names.size() - quoted) + " more";
+  return summary;
 }
 
 void makeFolderUnlessPresent(const std::string& path) {
@@ -256,11 +271,18 @@
   if (!fileManager->fileExistsAtPath(folder, &isDirectory) || !isDirectory) return;
   auto entries = fileManager->contentsOfDirectoryAtPath(folder);
   if (!entries) NSException::raise("FailedToTraverseCacheDirectory", "Listing cache directory failed at path '" + folder + "'");
+  // Every entry is tried before a failure raises, so one that cannot be removed does not keep the
+  // others in the store.
+  std::vector<std::string> remaining;
   for (const auto& entry : *entries) {
-    // The first failure raises and leaves the remaining entries in place. setStoragePath clears
-    // through here too, so it can raise for the same reason.
-    if (!fileManager->removeItemAtPath(stringByAppendingPathComponent(folder, entry->description()))) {
-      NSException::raise("FailedToRemoveCacheFile", "Failed to remove cached data at path '" + folder + "'");
+    std::string name = entry->description();
+    if (!fileManager->removeItemAtPath(stringByAppendingPathComponent(folder, name))) {
+      remaining.push_back(std::move(name));
     }
   }
-}
+  // setStoragePath clears through here too, so it can raise for the same reason.
+  if (!remaining.empty()) {
+    NSException::raise("FailedToRemoveCacheFile",
+                       "Failed to remove cached data at path '" + folder + "': " + summaryOfNames(remaining));
+  }
+}
